When one mounted DOS directory hides part of another, DosPathMap::ToDos still gives a hidden host file a DOS path, and ToHost resolves that path to a different host directory. Such a file should have no DOS path, so that a program never opens the wrong file.

ToDos builds the DOS path by appending upper-cased host names to the DOS directory of the mount it has chosen. It then checks only the length before returning the result. It does not ask whether that DOS path still belongs to the same mount. ToHost decides ownership by the DOS side: Mount sorts the longer DOS directory first, and ToHost takes the first mount that matches. The two directions can therefore disagree. The machine mounts its root as C:\ and the program's own directory under a separate DOS directory, so a root that happens to contain a directory with the alias's name is enough to cause this.

Take "/a" mounted as "C:\" and "/p" mounted as "C:\TELRA". For "/a/telra/x.ini", the present lines return "C:\TELRA\X.INI", because that string is well under the length limit. ToHost would then look for X.INI in "/p", which is another file or none at all. With the check in place, the first mount covering "C:\TELRA\X.INI" is "C:\TELRA" and not the "C:\" mount the path was built from, so the result is empty. "/p/x.ini" still gives "C:\TELRA\X.INI", since there both searches agree on the mount.

I compare mounts instead of calling ToHost on the result and comparing host paths. ToHost matches existing names without regard to case and keeps missing names as written. A file that does not exist yet and has a lower-case name would therefore come back in capitals and look like a mismatch. Comparing mounts uses only CoversDos and the sort order, and it needs no further disk access. The search always finds something, because the chosen mount's DOS directory is a prefix of the path built from it. The comment in Mount should now say that ToDos depends on the order too.

The hidden directory itself, "/a/telra", also loses its DOS path, which is right because "C:\TELRA" means "/p". I don't try a second mount that might reach the hidden file by another route; an empty result is the simpler answer. A test should pin down the hidden file, the hidden directory, a file under the alias, and a neighbour such as "/a/telra2/x.ini", which must still give "C:\TELRA2\X.INI".

@@ -127,7 +127,8 @@
   std::erase_if(m_mounts, [&](const MountPoint& m) { return m.dos == dos; });
   m_mounts.push_back({std::move(dos), std::move(host)});
   // Of two mounts covering one path, the longer is the deeper, so ToHost can take the first that
-  // matches: "C:\TELRA" comes before "C:\".
+  // matches: "C:\TELRA" comes before "C:\". ToDos relies on the same order to tell which mount
+  // ToHost would take for a path.
   std::stable_sort(m_mounts.begin(), m_mounts.end(), [](const MountPoint& a, const MountPoint& b) {
     return a.dos.size() > b.dos.size();
   });
@@ -182,6 +183,14 @@
     dos += AnsiUpperCopy(name);
   }
   if (dos.size() > kMaxDosPathLength) return std::nullopt;
+  // Another mount may hide this place. With "/a" as "C:\" and "/p" as "C:\TELRA", the host file
+  // "/a/telra/x.ini" would become "C:\TELRA\X.INI", which ToHost looks up in "/p". Handing out
+  // that path would lead the program to a different file, so the hidden one has no DOS path.
+  const auto owner =
+      std::find_if(m_mounts.begin(), m_mounts.end(),
+                   [&](const MountPoint& mount) { return CoversDos(mount.dos, dos); });
+  // The path starts with best->dos, so at least best covers it and owner is never the end.
+  if (&*owner != best) return std::nullopt;
   return dos;
 }
 
